The desktop client has a version, but nobody can ask for it from a command line. Starting the client with `--version` simply goes on to start it, which needs a display, so a person checking a workstation over a remote shell gets no answer. Please make `--version` and the short form `-v` print the bare version on one line and exit successfully, before anything is set up, as `--help` already does. List the option in the usage text. A request for help still wins when both are given, and a folder given to `--root` must not be mistaken for the new option.

The client handles one kind of informational request today. `asksForHelp` compares each argument with four spellings of the help option, and `main` prints the usage and returns 0 on a match, before the application object exists. The version, on the other hand, is a literal passed to `QApplication::setApplicationVersion`, which runs only after that object has been constructed. Nothing in the argument check knows about `--version`, so that argument falls through and the client starts as if it had not been given.

That matters because constructing a `QApplication` normally needs a display, while a question about the installed version is typically asked where there is none, such as a remote shell or an inventory script. The help path is already placed early for this reason, as its comment says: printing needs no display and makes nothing. The version belongs in the same place, before `transport::keepTransferBuffers()` and the application object.

Qt offers `QCommandLineParser` with a ready-made version option, but its usual processing works with an application object, and that is exactly what this path avoids. It would also have to be told about `--root` and every other argument the program accepts. The existing plain scan of `argv` is enough. I could add a second function beside `asksForHelp`, but then the order of the two questions would be settled by the order of the calls in `main`. I prefer one function, `requestedPrintout`, that answers with a small enum: `None`, `Usage` or `Version`. The precedence is then decided in one place, and `main` switches on the answer.

The literal also needs a single home. If `printVersion` carried its own copy of 6.2-4.3, the next release could easily update one and forget the other, and a version option that gives a stale answer is worse than none. I therefore put the text in a constant, `kVersion`, which both `printVersion` and `setApplicationVersion` read. The application goes on reporting the same string; only the way the `QString` is built differs, and `fromLatin1` suits a text that is pure ASCII.

Help must keep winning wherever it stands, since today any help spelling prints the usage whatever else is on the command line. For that reason the scan returns at once on a help spelling but only remembers a version spelling and carries on. With the arguments `--version --help`, the present code prints the usage, and the new code does the same: it notes the version at the first argument and returns `Printout::Usage` at the second. With `--version` alone, the present `asksForHelp` answers false and the client starts; the new function answers `Printout::Version`, so 6.2-4.3 and a newline go to standard output and the exit code is 0.

The other edge case is the value of `--root`. With `--root -v`, today's check finds no help spelling and the client starts, presumably with a folder called `-v`. An odd name, but a legal one, and a bare comparison would turn that start into a version printout. So a version spelling directly after `--root` is not counted. Looking at `argv[i - 1]` is safe because the loop begins at 1. I leave the help spellings without this exception, because `--root --help` prints the usage today and there is no reason to alter that.

The output is the bare version, without a program name or label, so that a script can compare the line directly. The usage text gains one line for `-v, --version`, aligned with its neighbours, which is the only difference in what `--help` prints.

A test should run the program without a display and check that `--version` and `-v` each print exactly one line, 6.2-4.3, and exit with 0. It should also check that either order of `--version` and `--help` gives the usage text, and that this text mentions the new option. The `--root -v` case is harder to pin down from outside, because the client then really starts; there it is enough to check that the version line does not appear on standard output.

@@ -34,12 +34,29 @@
 
 namespace {
 
-// Asked for before the application exists: printing the options needs no display and makes nothing.
-bool asksForHelp(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i)
+// The build's version: the application carries it and --version prints it.
+constexpr const char* kVersion = "6.2-4.3";
+
+// What the command line wants printed instead of a start of the client.
+enum class Printout { None, Usage, Version };
+
+// Asked for before the application exists: printing needs no display and makes nothing. Help wins
+// over the version wherever it stands; what follows --root is a folder, never the version option.
+Printout requestedPrintout(int argc, char** argv) {
+  Printout requested = Printout::None;
+  for (int i = 1; i < argc; ++i) {
     for (const char* help : {"--help", "-h", "-?", "--help-all"})
-      if (std::strcmp(argv[i], help) == 0) return true;
-  return false;
+      if (std::strcmp(argv[i], help) == 0) return Printout::Usage;
+    if (std::strcmp(argv[i - 1], "--root") == 0) continue;
+    for (const char* version : {"--version", "-v"})
+      if (std::strcmp(argv[i], version) == 0) requested = Printout::Version;
+  }
+  return requested;
+}
+
+// The bare version on one line, so that a script can compare it.
+void printVersion() {
+  QTextStream(stdout) << kVersion << '\n';
 }
 
 void printUsage() {
@@ -47,6 +64,7 @@
                          "Lumora眼镜行业版 (the shop's desktop client)\n\n"
                          "Options:\n"
                          "  -h, --help    Displays these options and exits.\n"
+                         "  -v, --version Prints the client's version and exits.\n"
                          "  --root <dir>  Install tree (default: the parent of the program's folder); the client\n"
                          "                finds its server through <dir>/Qarn.ini.\n";
 }
@@ -68,14 +86,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (asksForHelp(argc, argv)) {
-    printUsage();
-    return 0;
+  switch (requestedPrintout(argc, argv)) {
+    case Printout::Usage:
+      printUsage();
+      return 0;
+    case Printout::Version:
+      printVersion();
+      return 0;
+    case Printout::None:
+      break;
   }
   transport::keepTransferBuffers();
   PvexloApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Lumora眼镜行业版"));
-  QApplication::setApplicationVersion(QStringLiteral("6.2-4.3"));
+  QApplication::setApplicationVersion(QString::fromLatin1(kVersion));
   QApplication::setQuitOnLastWindowClosed(false);  // the main window's exit question decides
   ui::installFonts(common::fontSubstitutions(), common::defaultFontFamily());
   ui::installChineseTranslations();
